The mystery chest tests repeat the same hand-written loop wherever they wait for an opening to progress, each with its own frame arithmetic. In the video chest test, running out of time goes unnoticed. Waiting should be expressed once, with unchanged time limits, and that test should fail if the buttons never return.

Three places step the world one frame at a time until something shows or a limit runs out. OpenTheChest and the video test wait for opener->ButtonsShown() for up to 60 * 20 frames, and the halfway test waits for two shown tiles for up to 60 * 10. Each loop writes its condition negated and mixes it with the frame count, so the reader has to untangle what is awaited from how long. OpenTheChest and the halfway test then assert what they waited for. The video test moves straight on to the crafts and tiles.

I put the loop in a fixture member, FramesUntil, which takes a limit in seconds and a predicate, and returns whether the predicate holds at the end. A narrower helper that only waits for the buttons would serve two of the places but leave the tile loop as it is. Asserting inside the helper would also be awkward, because a fatal assertion there leaves only the helper, and the caller could not choose between ASSERT and EXPECT. Returning a bool leaves that choice to each test.

The limits keep their values: 20 gives 1200 frames and 10 gives 600. The predicate is still checked before each frame, so a condition that already holds runs no frame. The halfway test ignores the result because its ASSERT_EQ on ShownTiles() follows at once and reports the actual count, which says more than a bare false. It also still catches a third tile, which a "two or more" predicate would accept.

The visible difference is in the video test. Suppose the second chest gives its four crafts and shows eight tiles, but the buttons stay hidden. Today the loop stops after 1200 frames and the checks on before + 4 and 8 still pass. With the new expectation, FramesUntil returns false and the test fails with a message. I use EXPECT_TRUE there so that the later checks still run. The opener is documented to show the ways on after a chest's last reward, so the expectation should hold with the program as it stands.

@@ -96,11 +96,17 @@
         Seconds(1.8f);
         ASSERT_TRUE(reward->Object().ActiveInHierarchy());
     }
+    // Runs frames until `done` holds, for `seconds` at most; returns whether it holds at the end.
+    template <class Done>
+    bool FramesUntil(int seconds, Done done) {
+        for (int f = 0; f < 60 * seconds && !done(); ++f)
+            Frames(1);
+        return done();
+    }
     void OpenTheChest() {
         reward->StartOpening();
-        for (int f = 0; f < 60 * 20 && !opener->ButtonsShown(); ++f)
-            Frames(1);
-        ASSERT_TRUE(opener->ButtonsShown());
+        ASSERT_TRUE(FramesUntil(20, [&] { return opener->ButtonsShown(); }))
+            << "the opening never came to its ways on";
     }
     static int SavedCrafts() {
         int crafts = 0;
@@ -258,8 +264,7 @@
     Win();
     const int before = SavedCrafts();
     reward->StartOpening();
-    for (int f = 0; f < 60 * 10 && ShownTiles() < 2; ++f)
-        Frames(1);
+    FramesUntil(10, [&] { return ShownTiles() >= 2; });
     ASSERT_EQ(ShownTiles(), 2);
     EXPECT_EQ(SavedCrafts(), before + 2);
 
@@ -282,8 +287,8 @@
     ASSERT_TRUE(ads.VideoPlaying);
     ads.Complete();
     EXPECT_FALSE(opener->watchAdsButton->Object().ActiveSelf());
-    for (int f = 0; f < 60 * 20 && !opener->ButtonsShown(); ++f)
-        Frames(1);
+    EXPECT_TRUE(FramesUntil(20, [&] { return opener->ButtonsShown(); }))
+        << "the second opening never came to its ways on";
     EXPECT_EQ(SavedCrafts(), before + 4) << "49 (from 0) * 0.067 gives four";
     EXPECT_EQ(ShownTiles(), 8);
     EXPECT_FALSE(opener->watchAdsButton->Object().ActiveSelf()) << "one video chest per showing";
